When focus is lost, ReleaseAll should leave nothing held once the next BeginFrame has run, but events still waiting in the queues can defeat it. A key or gamepad button whose press is still queued gets no release and stays held. The same goes for buttons and axes of a controller whose connection is still queued. A mouse button held while a wheel event waits also stays down. Please make ReleaseAll account for the waiting events on pointers, keys and gamepads alike. The waiting events themselves must still be applied, so a queued press remains visible as a press in that frame.

ReleaseAll exists so that nothing remains held after the window loses focus. Application calls it when `focused` is false. The releases it queues only take effect at the next BeginFrame, behind whatever is already waiting, so it has to base them on the state after the waiting events and not on the state of the current frame. The present code does this for pointers, imperfectly, and does not do it for keys or pads.

The key part loops over `s.held` and queues a release for each key that is held now. A press that sits in `s.keyQueue` has not reached `s.held` yet, so the loop skips it. The pad part has the same problem: it walks `s.pads` and checks `pad.held[b]`, and neither reflects anything in `s.padQueue`.

Take a Space press queued just before focus goes away, with Space not held before. At present `s.held` is false for Space, so ReleaseAll queues nothing for it. BeginFrame then applies the press, sets `down` and `held`, and finds no release behind it. GetKey should then report Space as held in that frame and in the following ones, until some release arrives. The real key release probably goes to another window, so the key can stay stuck for a long time.

The pointer part does follow the waiting events, but it does so with a second, shorter version of the rules in BeginFrame, and the two versions disagree. ReleaseAll handles Down, then Move, and treats every other type as the end of the pointer by erasing it from its local `held` list. PointerEventType also has Scroll, and BeginFrame says plainly that scrolling does not look at the held pointer at all.

So consider the mouse, id 0, held at (10, 10) with a Scroll of (0, 1) waiting. ReleaseAll meets the Scroll, takes the `else` branch and erases id 0, so no Up is queued. BeginFrame adds (0, 1) to `scrollDelta`, leaves the pointer alone, and the pointer ends the frame as Stationary. The press that was supposed to be released continues as if nothing had happened.

I could patch each of these separately: an extra condition for Scroll, a walk over `keyQueue`, and a walk over `padQueue` that also understands pads being added and removed. That would give this file three hand-written predictions of what BeginFrame does. The Scroll case shows how such a prediction goes wrong without anyone noticing, so I prefer that ReleaseAll uses the real rules.

InputState makes this easy, because it is an ordinary value that holds both the queues and the state they act on. ReleaseAll can copy it, apply the waiting events to the copy, and look at what the copy still holds. For that, the steps in BeginFrame have to work on a state that is passed in. ApplyPadEvents already is a separate function, but it fetches `S()` itself, and the same is true of FindPad and FindMutable. I give all of them an `InputState&` parameter.

The pointer and key loops move out of BeginFrame into ApplyPointerEvents and ApplyKeyEvents, next to the existing pad function. Their bodies stay the same, including the order in which events go into `frameEvents` and the comparison with `held` that decides `down` and `up`. Each function still clears its own queue. On the copy this does no harm, since the live queues are untouched and the next BeginFrame applies them as before.

BeginFrame keeps the part that turns the frame over: it drops pointers that ended last frame, makes the others Stationary and resets `frameEvents` and `scrollDelta`. The copy does not need this step. It may therefore contain pointers that ended in the current frame as well as pointers that a waiting Up or Cancel has just ended. ReleaseAll must skip both kinds, so the test for Ended or Canceled matters in three places, and I put it into one small predicate, IsOver.

With the new code, Space is held in the copy after its waiting press, so a release is queued behind that press. At the next BeginFrame both `down` and `up` become true for Space, and `held` ends up false. I think this is the right outcome, because the press really happened and readers may want to see it. Discarding the queues instead would also prevent stuck keys, but it would lose waiting presses and wheel turns that readers of the frame should receive.

In the Scroll example the pointer is still held in the copy, so an Up at (10, 10) is queued after the Scroll. The next frame has a `scrollDelta` of (0, 1), the pointer shows as Ended, and FrameEvents contains the Scroll followed by the Up. The case that already works keeps its result: a pointer held at (10, 10) with a Move to (20, 10) waiting is released at (20, 10), because the copy takes the position from the Move.

For pads, the loop now runs over the pads of the copy. A controller whose Added event is still waiting appears there with the buttons its waiting events pressed, so those get releases too, and the axis reset that probably follows the button loop reaches it as well. A controller whose Removed event is waiting should be gone from the copy, and so no releases are queued for it. Calling ReleaseAll twice before a frame queues no second Up or key release, since the copy already contains the first ones.

The copy includes the vectors and the queues, so it costs more than the present loops. ReleaseAll runs on focus loss and not in the normal course of a frame, and the queues hold at most what has arrived since the last BeginFrame, so this does not concern me. ReleaseAll also keeps appending directly to `s.queue`, so its own Up events remain outside the `queuedPointers` total, as they are now. A comment on InputState should say that it gets copied, so that nobody later adds a field that breaks this.

Tests should queue a key press, call ReleaseAll and BeginFrame, and expect GetKeyDown and GetKeyUp to be true and GetKey to be false. The same sequence with a gamepad button should be run both for a known pad and for one added in the same batch, expecting GetButton to be false. For pointers, a mouse press applied in one frame, then a Scroll and ReleaseAll, should give an Ended pointer and the full scroll delta. The move to (20, 10) is worth pinning down too, as it shows that the release still uses the latest position.

@@ -4,7 +4,9 @@
  * empties them, so what the getters return stays put until the next BeginFrame or Reset. All of it
  * lives in one static InputState without locks, so queueing and reading must not run at the same
  * time on different threads. Down and up flags last one frame, while held state carries over.
- * ReleaseAll also works through the queues, so its releases show at the next BeginFrame.
+ * ReleaseAll also works through the queues, so its releases show at the next BeginFrame. To learn
+ * what will still be held by then, it first applies the waiting events to a copy of the state, with
+ * the same functions that BeginFrame uses.
  */
 #include "platform/input/Input.h"
 
@@ -36,6 +38,7 @@
     float value = 0;
 };
 
+// Has to stay a plain value: ReleaseAll copies it to look ahead, and Reset assigns a fresh one.
 struct InputState {
     std::vector<Pointer> pointers;  // this frame's view
     std::vector<PointerEvent> queue;
@@ -59,14 +62,15 @@
     return s;
 }
 
-Pad* FindPad(int id) {
-    for (auto& p : S().pads)
+// The helpers from here on take the state as a parameter, since it is either the live one or the copy
+// that ReleaseAll makes.
+Pad* FindPad(InputState& s, int id) {
+    for (auto& p : s.pads)
         if (p.id == id) return &p;
     return nullptr;
 }
 
-void ApplyPadEvents() {
-    auto& s = S();
+void ApplyPadEvents(InputState& s) {
     s.buttonDown.fill(false);
     // Saved before the queue is applied, since GetAxisRose compares last frame's value with the
     // new one.
@@ -74,7 +78,7 @@
     for (const PadEvent& e : s.padQueue) {
         // Looked up for each event, because adding or removing a pad can move the others in the
         // vector.
-        Pad* pad = FindPad(e.pad);
+        Pad* pad = FindPad(s, e.pad);
         switch (e.kind) {
             case PadEvent::Added:
                 // A second Added for a known id changes nothing, so its held buttons and axes
@@ -114,163 +118,24 @@
     "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",    "LeftShift", "RightShift"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
+bool IsOver(const Pointer& p) {
+    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
+}
+
 // Passes over ended pointers, so an id that is released and pressed again within one frame gets a
 // new entry beside the ended one.
-Pointer* FindMutable(int id) {
-    for (auto& p : S().pointers)
-        if (p.id == id && p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled) return &p;
+Pointer* FindMutable(InputState& s, int id) {
+    for (auto& p : s.pointers)
+        if (p.id == id && !IsOver(p)) return &p;
     return nullptr;
 }
 
-}  // namespace
-
-int Input::PointerCount() {
-    return static_cast<int>(S().pointers.size());
-}
-const Pointer& Input::GetPointer(int index) {
-    // A bad index throws std::out_of_range; a negative one becomes a huge size_t and throws too.
-    return S().pointers.at(static_cast<size_t>(index));
-}
-const std::vector<Pointer>& Input::Pointers() {
-    return S().pointers;
-}
-
-// Unlike FindMutable, this also finds pointers that ended this frame. If an id has two entries,
-// the older one is returned.
-const Pointer* Input::FindPointer(int id) {
-    for (auto& p : S().pointers)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-bool Input::GetKeyDown(KeyCode key) {
-    return S().down[static_cast<size_t>(key)];
-}
-bool Input::GetKey(KeyCode key) {
-    return S().held[static_cast<size_t>(key)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    return S().up[static_cast<size_t>(key)];
-}
-Vector2 Input::MouseScrollDelta() {
-    return S().scrollDelta;
-}
-
-int Input::GamepadCount() {
-    return static_cast<int>(S().pads.size());
-}
-
-bool Input::GetButton(GamepadButton button) {
-    for (auto& p : S().pads)
-        if (p.held[static_cast<size_t>(button)]) return true;
-    return false;
-}
-
-bool Input::GetButtonDown(GamepadButton button) {
-    return S().buttonDown[static_cast<size_t>(button)];
-}
-
-float Input::GetAxis(GamepadAxis axis) {
-    float best = 0;
-    for (auto& p : S().pads) {
-        const float v = p.axes[static_cast<size_t>(axis)];
-        // The value furthest from zero wins and keeps its sign: -0.8 on one pad and 0.5 on another
-        // give -0.8.
-        if (std::abs(v) > std::abs(best)) best = v;
-    }
-    return best;
-}
-
-// True only in the frame of the crossing, which has to happen on a single pad. With a threshold of
-// 0.5, going from 0.3 to 0.6 counts, and staying at 0.6 does not.
-bool Input::GetAxisRose(GamepadAxis axis, float threshold) {
-    const auto a = static_cast<size_t>(axis);
-    for (auto& p : S().pads)
-        if (p.previousAxes[a] < threshold && p.axes[a] >= threshold) return true;
-    return false;
-}
-
-void Input::QueueGamepadAdded(int pad) {
-    S().padQueue.push_back({PadEvent::Added, pad, 0, 0});
-}
-void Input::QueueGamepadRemoved(int pad) {
-    S().padQueue.push_back({PadEvent::Removed, pad, 0, 0});
-}
-
-void Input::QueueGamepadButton(int pad, GamepadButton button, bool down) {
-    // Count is the size of the held array, so as an index it would lie just past the end.
-    if (button == GamepadButton::Count) return;
-    S().padQueue.push_back({PadEvent::Button, pad, static_cast<int>(button), down ? 1.0f : 0.0f});
-}
-
-void Input::QueueGamepadAxis(int pad, GamepadAxis axis, float value) {
-    if (axis == GamepadAxis::Count) return;
-    S().padQueue.push_back({PadEvent::Axis, pad, static_cast<int>(axis), std::clamp(value, -1.0f, 1.0f)});
-}
-
-void Input::QueuePointer(const PointerEvent& e) {
-    auto& s = S();
-    s.queue.push_back(e);
-    ++s.queuedPointers;
-}
-int64_t Input::QueuedPointerEvents() {
-    return S().queuedPointers;
-}
-void Input::QueueKey(KeyCode key, bool isDown) {
-    S().keyQueue.emplace_back(key, isDown);
-}
-
-void Input::ReleaseAll() {
-    auto& s = S();
-    // Pointers still held after the queued events are released at their last position.
-    std::vector<std::pair<int, Vector2>> held;
-    for (auto& p : s.pointers)
-        if (p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled)
-            held.emplace_back(p.id, p.position);
-    // Follows the waiting events as well, so a press that BeginFrame has not seen yet is also
-    // released. A pointer held at (10, 10) with a move to (20, 10) waiting is released at (20,
-    // 10).
-    for (auto& e : s.queue) {
-        auto it = std::find_if(held.begin(), held.end(), [&](auto& h) { return h.first == e.id; });
-        if (e.type == PointerEventType::Down) {
-            if (it == held.end()) held.emplace_back(e.id, e.position);
-        } else if (it != held.end()) {
-            if (e.type == PointerEventType::Move)
-                it->second = e.position;
-            else
-                held.erase(it);
-        }
-    }
-    for (auto& [id, pos] : held) s.queue.push_back({PointerEventType::Up, id, pos});
-    // These go behind whatever is already queued, so the release is the last event for each such
-    // key.
-    for (size_t k = 0; k < s.held.size(); ++k)
-        if (s.held[k]) s.keyQueue.emplace_back(static_cast<KeyCode>(k), false);
-    for (auto& pad : s.pads) {
-        for (size_t b = 0; b < kButtons; ++b)
-            if (pad.held[b]) s.padQueue.push_back({PadEvent::Button, pad.id, static_cast<int>(b), 0});
-        // Sent for every axis without a check, as a 0 for an axis at rest changes nothing.
-        for (size_t a = 0; a < kAxes; ++a)
-            s.padQueue.push_back({PadEvent::Axis, pad.id, static_cast<int>(a), 0});
-    }
-}
-
-void Input::BeginFrame() {
-    auto& s = S();
-    // Drop pointers that ended last frame; the rest are stationary until an event says otherwise.
-    std::erase_if(s.pointers, [](const Pointer& p) {
-        return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
-    });
-    for (auto& p : s.pointers) {
-        p.phase = PointerPhase::Stationary;
-        p.deltaPosition = Vector2::zero();
-    }
-    s.frameEvents.clear();
-    s.scrollDelta = Vector2::zero();
+// Adds to frameEvents and scrollDelta without resetting them, which is left to BeginFrame.
+void ApplyPointerEvents(InputState& s) {
     for (const PointerEvent& e : s.queue) {
         // Fetched again for each event, since a press adds to the vector and may move its
         // elements.
-        Pointer* p = FindMutable(e.id);
+        Pointer* p = FindMutable(s, e.id);
         switch (e.type) {
             case PointerEventType::Down:
                 if (p) break;  // already held: a duplicate press is ignored
@@ -309,6 +174,9 @@
         }
     }
     s.queue.clear();
+}
+
+void ApplyKeyEvents(InputState& s) {
     s.down.fill(false);
     s.up.fill(false);
     for (auto& [key, isDown] : s.keyQueue) {
@@ -320,7 +188,143 @@
         s.held[k] = isDown;
     }
     s.keyQueue.clear();
-    ApplyPadEvents();
+}
+
+}  // namespace
+
+int Input::PointerCount() {
+    return static_cast<int>(S().pointers.size());
+}
+const Pointer& Input::GetPointer(int index) {
+    // A bad index throws std::out_of_range; a negative one becomes a huge size_t and throws too.
+    return S().pointers.at(static_cast<size_t>(index));
+}
+const std::vector<Pointer>& Input::Pointers() {
+    return S().pointers;
+}
+
+// Unlike FindMutable, this also finds pointers that ended this frame. If an id has two entries,
+// the older one is returned.
+const Pointer* Input::FindPointer(int id) {
+    for (auto& p : S().pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+bool Input::GetKeyDown(KeyCode key) {
+    return S().down[static_cast<size_t>(key)];
+}
+bool Input::GetKey(KeyCode key) {
+    return S().held[static_cast<size_t>(key)];
+}
+bool Input::GetKeyUp(KeyCode key) {
+    return S().up[static_cast<size_t>(key)];
+}
+Vector2 Input::MouseScrollDelta() {
+    return S().scrollDelta;
+}
+
+int Input::GamepadCount() {
+    return static_cast<int>(S().pads.size());
+}
+
+bool Input::GetButton(GamepadButton button) {
+    for (auto& p : S().pads)
+        if (p.held[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+bool Input::GetButtonDown(GamepadButton button) {
+    return S().buttonDown[static_cast<size_t>(button)];
+}
+
+float Input::GetAxis(GamepadAxis axis) {
+    float best = 0;
+    for (auto& p : S().pads) {
+        const float v = p.axes[static_cast<size_t>(axis)];
+        // The value furthest from zero wins and keeps its sign: -0.8 on one pad and 0.5 on another
+        // give -0.8.
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// True only in the frame of the crossing, which has to happen on a single pad. With a threshold of
+// 0.5, going from 0.3 to 0.6 counts, and staying at 0.6 does not.
+bool Input::GetAxisRose(GamepadAxis axis, float threshold) {
+    const auto a = static_cast<size_t>(axis);
+    for (auto& p : S().pads)
+        if (p.previousAxes[a] < threshold && p.axes[a] >= threshold) return true;
+    return false;
+}
+
+void Input::QueueGamepadAdded(int pad) {
+    S().padQueue.push_back({PadEvent::Added, pad, 0, 0});
+}
+void Input::QueueGamepadRemoved(int pad) {
+    S().padQueue.push_back({PadEvent::Removed, pad, 0, 0});
+}
+
+void Input::QueueGamepadButton(int pad, GamepadButton button, bool down) {
+    // Count is the size of the held array, so as an index it would lie just past the end.
+    if (button == GamepadButton::Count) return;
+    S().padQueue.push_back({PadEvent::Button, pad, static_cast<int>(button), down ? 1.0f : 0.0f});
+}
+
+void Input::QueueGamepadAxis(int pad, GamepadAxis axis, float value) {
+    if (axis == GamepadAxis::Count) return;
+    S().padQueue.push_back({PadEvent::Axis, pad, static_cast<int>(axis), std::clamp(value, -1.0f, 1.0f)});
+}
+
+void Input::QueuePointer(const PointerEvent& e) {
+    auto& s = S();
+    s.queue.push_back(e);
+    ++s.queuedPointers;
+}
+int64_t Input::QueuedPointerEvents() {
+    return S().queuedPointers;
+}
+void Input::QueueKey(KeyCode key, bool isDown) {
+    S().keyQueue.emplace_back(key, isDown);
+}
+
+void Input::ReleaseAll() {
+    auto& s = S();
+    // Shows what will be held once the waiting events are applied, so a press that BeginFrame has
+    // not seen yet is also released. Only the copy's queues are emptied here.
+    InputState ahead = s;
+    ApplyPointerEvents(ahead);
+    ApplyKeyEvents(ahead);
+    ApplyPadEvents(ahead);
+    // The releases go behind whatever is already queued. A pointer held at (10, 10) with a move to
+    // (20, 10) waiting is released at (20, 10).
+    for (const Pointer& p : ahead.pointers)
+        if (!IsOver(p)) s.queue.push_back({PointerEventType::Up, p.id, p.position});
+    for (size_t k = 0; k < ahead.held.size(); ++k)
+        if (ahead.held[k]) s.keyQueue.emplace_back(static_cast<KeyCode>(k), false);
+    // Includes a pad whose Added event is still waiting, and leaves out one about to be removed.
+    for (const Pad& pad : ahead.pads) {
+        for (size_t b = 0; b < kButtons; ++b)
+            if (pad.held[b]) s.padQueue.push_back({PadEvent::Button, pad.id, static_cast<int>(b), 0});
+        // Sent for every axis without a check, as a 0 for an axis at rest changes nothing.
+        for (size_t a = 0; a < kAxes; ++a)
+            s.padQueue.push_back({PadEvent::Axis, pad.id, static_cast<int>(a), 0});
+    }
+}
+
+void Input::BeginFrame() {
+    auto& s = S();
+    // Drop pointers that ended last frame; the rest are stationary until an event says otherwise.
+    std::erase_if(s.pointers, IsOver);
+    for (auto& p : s.pointers) {
+        p.phase = PointerPhase::Stationary;
+        p.deltaPosition = Vector2::zero();
+    }
+    s.frameEvents.clear();
+    s.scrollDelta = Vector2::zero();
+    ApplyPointerEvents(s);
+    ApplyKeyEvents(s);
+    ApplyPadEvents(s);
 }
 
 const std::vector<PointerEvent>& Input::FrameEvents() {
